The DPT conversion tests repeat themselves in ways that make them harder to extend. Each row of the encoder's refusal table must carry an empty octet list and a zero bit size that no check reads. The rule for a case's expected log entry is written out in both encoding tests, the prefix test on log text is spelled as a bare rfind in two places, and the garbage test builds its input inside nested loop conditions. State each of these once and drop the unused fields. The inputs, expected values and message texts must stay as they are.

The weakest spot is the refusal table for TavValueToGroupValue. Its rows have the type Sent, which also describes successful encodings, so every row has to fill octets and bits. All thirteen rows write `{}, 0` there, and the loop's own comment admits that octets and bits are unused for these rows. Anyone reading a row such as the one for 4.001 has to find that comment to learn that the zero is not an expected size.

The second repetition is the log check. Both encoding loops end with the same conditional: if the first character of c.message is the terminator, the capture must be empty, otherwise it must equal one Error entry with that text. That is the contract of the message field, and it lives in two copies. If one copy were changed, for example to ignore DEBUG entries, the two tables would read the same empty string differently.

The third one is the prefix idiom. The refusal test for decoding compares `rfind(..., 0)` with `0u` and needs a comment to explain it, and the timing test uses the same call inside a hand-written loop that accumulates a bool. The fourth is the garbage test, where one vector is refilled for each pattern number, and the mixed fill is selected by a `pattern == 2` test inside a loop condition. It takes a moment to see that this loop runs zero times for the other two patterns.

I give refusals their own row type, Refused, with label, code, value and message. The alternative is to keep Sent and move octets and bits to the end, so that refusal rows can leave them out. That would save typing, but the type would still offer fields that mean nothing for a refusal, and compilers often warn about missing initializers. A separate struct also makes it impossible to write an octet expectation that the loop would silently ignore.

I do not want to merge the two encoding tests into one table with an optional result either. The success loop goes on to compare octets and the defined size, while the refusal loop only needs the absence of a group value. A merged loop would need a branch for this, which is just the kind of logic I am trying to take out of the tests.

For the log check I add HoldsOnly, which takes the capture and the message and returns a `::testing::AssertionResult`. Returning a plain bool would be simpler, but LogCapture's Equals and Empty already return an AssertionResult, and any explanation it carries would be lost on the way to EXPECT_TRUE. The helper passes the result through, so a failure reads as it does today. The remark that Empty() also rules out entries below ERROR moves to the helper, because that is now the place where the rule is decided.

Two rows show that the outcome is the same. For "17.001 64" the message is empty, so the present conditional picks `log.Empty()`, and HoldsOnly picks it too because `message.empty()` is true. For "byte for 9.001" the message begins with V, so both forms call `log.Equals` with a single Error entry holding "Value type mismatch: Expected 'ivtFloat', got 'ivtByte'". The helper takes a std::string, and a const char* from a row converts to it without losing anything, since none of the messages contains an embedded NUL.

StartsWith keeps the existing rfind technique and merely gives it a name. Searching backwards from position 0 can only match at position 0, so the result is 0 for a prefix and npos otherwise, also when the text is shorter than the prefix. For the text "Decoding a KNX value took 3 ms" and the timing prefix, the present expression gives 0 and the helper gives true. I leave std::string's own starts_with aside because it needs C++20, and the program's use of boost::optional suggests an older language version.

One detail changes when the check on `entries[10]` fails. Today EXPECT_EQ would print npos beside 0, which says nothing about the text that was logged. A bare EXPECT_TRUE on a bool would say even less, so I stream the entry's text into the assertion. The condition itself is unchanged, and so is the index, which still depends on the count of eleven entries asserted earlier in that test.

The timing test becomes a std::any_of over the captured entries, with the same two conditions: DEBUG level and the prefix. The entries need a local variable, because begin and end have to come from the same vector and Entries() returns a fresh copy on each call. This is the only place that needs the algorithm header, so I include it directly and do not rely on gtest to bring it in.

For the garbage input I keep the loops over main numbers and lengths and replace the pattern number with an array of three octet vectors: all zero, all 0xFF, and the result of MixedOctets. The order of the patterns stays the same. MixedOctets uses the same arithmetic with the same operand types, so main 1 and length 3 give 37, 138 and 239 both before and after. For pattern 0 with the same length, the present assign gives three zero octets, and `Octets(length, 0x00)` gives the same.

Length 0 deserves a look, since the vectors are now fresh for each length instead of being one reused buffer. A fresh empty vector may return a null data pointer, and Group passes that pointer on with a length of 0. The present test already does this in its very first iteration, where nothing has been allocated yet, so this is not a new kind of input. The extra allocations are three small vectors per length, which should not matter next to the conversions themselves.

The overview comment above the tables has to follow, because it says that encoding cases are Sent rows and would no longer account for the refusals. I extend it with the Refused rows and set it apart from the first struct, because the helpers now come directly after it. The comment about unused octets and bits goes away together with the fields it excuses.

No new expectations are needed, since the point is that the existing ones are kept. What I have to verify is that all thirteen refusal rows are still there with the same codes, values and messages, and that the three silent ones, NaN, infinity and scene 64, still have an empty message. A quick way to confirm that the shared check still works is to alter one expected message locally and see that only that row fails, under its own SCOPED_TRACE label.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -20,10 +21,22 @@
 // Checks conversion between TAVVALUE and KNX group values by DPT code in both directions, plus the
 // validity check, using tables of cases. Each case runs under its own LogCapture, so the expected
 // log entries belong to that one call. Encoding cases are Sent rows, which give the expected
-// octets, defined bit size and single ERROR message. Decoding cases are Received rows, which give
-// the expected value type and text. The remaining tests pin refusals, NaN bit preservation,
-// over-wide codes, the timing entry, the table's verdict and robustness against arbitrary bus
-// input.
+// octets, defined bit size and single ERROR message. Refused encodings are Refused rows, which
+// give the message alone. Decoding cases are Received rows, which give the expected value type and
+// text. The remaining tests pin refusals, NaN bit preservation, over-wide codes, the timing entry,
+// the table's verdict and robustness against arbitrary bus input.
+
+// Whether the capture holds exactly one ERROR entry with this text or, for an empty message,
+// nothing at all. Empty() also rules out entries below ERROR.
+::testing::AssertionResult HoldsOnly(const LogCapture& log, const std::string& message) {
+  return message.empty() ? log.Empty() : log.Equals({Error(message)});
+}
+
+// For messages whose end depends on the value or on the time taken.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 struct Sent {
   const char* label;
   std::uint32_t code;
@@ -77,36 +90,43 @@
     ASSERT_TRUE(group);
     EXPECT_EQ(OctetsOf(*group), c.octets);
     EXPECT_EQ(group->GetDefinedSize(), c.bits);
-    // Empty() also rules out entries below ERROR, so a case with no message must log nothing.
-    EXPECT_TRUE(c.message[0] == '\0' ? log.Empty() : log.Equals({Error(c.message)}));
-  }
-}
+    EXPECT_TRUE(HoldsOnly(log, c.message));
+  }
+}
+
+// An encoding that must give no group value.
+struct Refused {
+  const char* label;
+  std::uint32_t code;
+  TAVVALUE value;
+  // The one ERROR entry expected. An empty string means the refusal is silent.
+  const char* message;
+};
 
 TEST(TavValueToGroupValue, RefusesWithOneMessageOrSilently) {
   const double inf = std::numeric_limits<double>::infinity();
   // Some refusals are silent: NaN, infinity, and scene number 64 for 17.001. The messages show
   // dwDPT as main times 65536 plus sub, so 4.001 gives 262144 + 1 = 262145.
-  const Sent cases[] = {
-      {"byte for 9.001", Code(9, 1), Bits(ivtByte, 1), {}, 0, "Value type mismatch: Expected 'ivtFloat', got 'ivtByte'"},
-      {"empty for 5.001", Code(5, 1), TAVVALUE(), {}, 0, "Value type mismatch: Expected 'ivtByte', got 'Empty'"},
-      {"9.001 NaN", Code(9, 1), Real(std::nan("")), {}, 0, ""},
-      {"9.001 infinity", Code(9, 1), Real(-inf), {}, 0, ""},
-      {"17.001 64", Code(17, 1), Bits(ivtByte, 64), {}, 0, ""},
-      {"4.001", Code(4, 1), TAVVALUE(), {}, 0, "Value type 4 not supported (dwDPT=262145 with value='ivt: 1, ToString(): ')."},
-      {"24.001", Code(24, 1), Text("x"), {}, 0, "Value type 24 not supported (dwDPT=1572865 with value='ivt: 10, ToString(): x')."},
-      {"25.1000", Code(25, 1000), Bits(ivtByte, 2), {}, 0, "Value type 25 not supported (dwDPT=1639400 with value='ivt: 6, ToString(): 2')."},
-      {"main 0", Code(0, 0), TAVVALUE(), {}, 0, "Value type 0 not supported (dwDPT=0 with value='ivt: 1, ToString(): ')."},
-      {"main 100", Code(100, 1), TAVVALUE(), {}, 0, "Value type 100 not supported (dwDPT=6553601 with value='ivt: 1, ToString(): ')."},
-      {"11.001 2023-02-29", Code(11, 1), Time(ivtDate, 2023, 2, 29, 0, 0, 0, 0), {}, 0, "Not a valid date: 2023 2 29 0 0 0 0 0 0 0"},
-      {"10.001 hour 25", Code(10, 1), Time(ivtDayTime, 2020, 1, 2, 25, 0, 0, 8), {}, 0, "Could not convert TAVTIME 2020 1 2 25 0 0 0 8 0 0 to TimeOfDay"},
-      {"16.001 byte 0xFF", Code(16, 1), Text("a\xFF"), {}, 0, "Got TAVVALUE that contains a non-UTF8 string"},
+  const Refused cases[] = {
+      {"byte for 9.001", Code(9, 1), Bits(ivtByte, 1), "Value type mismatch: Expected 'ivtFloat', got 'ivtByte'"},
+      {"empty for 5.001", Code(5, 1), TAVVALUE(), "Value type mismatch: Expected 'ivtByte', got 'Empty'"},
+      {"9.001 NaN", Code(9, 1), Real(std::nan("")), ""},
+      {"9.001 infinity", Code(9, 1), Real(-inf), ""},
+      {"17.001 64", Code(17, 1), Bits(ivtByte, 64), ""},
+      {"4.001", Code(4, 1), TAVVALUE(), "Value type 4 not supported (dwDPT=262145 with value='ivt: 1, ToString(): ')."},
+      {"24.001", Code(24, 1), Text("x"), "Value type 24 not supported (dwDPT=1572865 with value='ivt: 10, ToString(): x')."},
+      {"25.1000", Code(25, 1000), Bits(ivtByte, 2), "Value type 25 not supported (dwDPT=1639400 with value='ivt: 6, ToString(): 2')."},
+      {"main 0", Code(0, 0), TAVVALUE(), "Value type 0 not supported (dwDPT=0 with value='ivt: 1, ToString(): ')."},
+      {"main 100", Code(100, 1), TAVVALUE(), "Value type 100 not supported (dwDPT=6553601 with value='ivt: 1, ToString(): ')."},
+      {"11.001 2023-02-29", Code(11, 1), Time(ivtDate, 2023, 2, 29, 0, 0, 0, 0), "Not a valid date: 2023 2 29 0 0 0 0 0 0 0"},
+      {"10.001 hour 25", Code(10, 1), Time(ivtDayTime, 2020, 1, 2, 25, 0, 0, 8), "Could not convert TAVTIME 2020 1 2 25 0 0 0 8 0 0 to TimeOfDay"},
+      {"16.001 byte 0xFF", Code(16, 1), Text("a\xFF"), "Got TAVVALUE that contains a non-UTF8 string"},
   };
-  for (const Sent& c : cases) {
+  for (const Refused& c : cases) {
     SCOPED_TRACE(c.label);
     LogCapture log;
-    // Only the absence of a group value is checked; octets and bits are unused for these rows.
     EXPECT_FALSE(TavValueToGroupValue(c.value, c.code));
-    EXPECT_TRUE(c.message[0] == '\0' ? log.Empty() : log.Equals({Error(c.message)}));
+    EXPECT_TRUE(HoldsOnly(log, c.message));
   }
 }
 
@@ -219,21 +239,21 @@
   EXPECT_EQ(entries[1].text, "Unsupported DPT: 100.7");
   EXPECT_EQ(entries[3].text, "Received invalid value 0c 33 00 00 for DPT 9.1");  // after the table's line
   EXPECT_EQ(entries[6].text, "Assume validity and accept value!");               // 30.1 passes the check, then nothing decodes it
-  // rfind(..., 0) == 0 tests for a prefix, because the rest of the message depends on the value.
-  EXPECT_EQ(entries[10].text.rfind("Received a group value too short for DPT 22.1: ", 0), 0u);
+  // Only the prefix is compared, because the rest of the message depends on the value.
+  EXPECT_TRUE(StartsWith(entries[10].text, "Received a group value too short for DPT 22.1: "))
+      << entries[10].text;
 }
 
 TEST(GroupValueToTavValue, TimesEveryCall) {
   // The default capture includes DEBUG, which the timing entry needs.
   LogCapture log;
   GroupValueToTavValue(Group({0x01}, 1), Code(1, 1));
-  bool timed = false;
-  for (const auto& entry : log.Entries()) {
-    // Accepts the timing entry at any position among the entries of the call.
-    timed = timed || (entry.level == log4cplus::DEBUG_LOG_LEVEL &&
-                      entry.text.rfind("Decoding a KNX value took ", 0) == 0);
-  }
-  EXPECT_TRUE(timed);
+  const auto entries = log.Entries();
+  // Accepts the timing entry at any position among the entries of the call.
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const LogEntry& entry) {
+    return entry.level == log4cplus::DEBUG_LOG_LEVEL &&
+           StartsWith(entry.text, "Decoding a KNX value took ");
+  }));
 }
 
 TEST(CheckGroupValue, RelaysTheTablesVerdict) {
@@ -246,23 +266,28 @@
   EXPECT_FALSE(CheckGroupValue(Group({0xFF}, 8), Code(5, 6)));
 }
 
+// Octets that vary with both main and position, taken modulo 256 by the cast. For example, main 1
+// gives 37, 138, 239.
+Octets MixedOctets(std::uint32_t main, std::size_t length) {
+  Octets octets(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    octets[i] = static_cast<std::uint8_t>(main * 37 + i * 101);
+  }
+  return octets;
+}
+
 // Whatever arrives from the bus: a value, empty, or (DPT 19 only) the
 // calendar's bad-month / bad-day error; never a crash or another exception.
 TEST(GroupValueToTavValue, SurvivesGarbage) {
   // OFF silences logging, so the hundreds of thousands of refusals write nothing.
   LogCapture quiet(log4cplus::OFF_LOG_LEVEL);
-  Octets octets;
   // Covers main numbers 0 to 300 with sub 1, lengths 0 to 14 octets, and three fill patterns: all
   // zero, all 0xFF and mixed.
   for (std::uint32_t main = 0; main <= 300; ++main) {
     for (std::size_t length = 0; length <= 14; ++length) {
-      for (int pattern = 0; pattern < 3; ++pattern) {
-        octets.assign(length, pattern == 0 ? 0x00 : 0xFF);
-        for (std::size_t i = 0; pattern == 2 && i < length; ++i) {
-          // Mixed bytes vary with both main and position, taken modulo 256 by the cast. For
-          // example, main 1 gives 37, 138, 239.
-          octets[i] = static_cast<std::uint8_t>(main * 37 + i * 101);
-        }
+      const Octets patterns[] = {Octets(length, 0x00), Octets(length, 0xFF),
+                                 MixedOctets(main, length)};
+      for (const Octets& octets : patterns) {
         // Each input is tried at its full bit size and at 6 bits, so the defined size disagrees
         // with the octet count.
         const std::uint32_t sizes[] = {static_cast<std::uint32_t>(8 * length), 6};
